The worker pool settings are meant for the process's shared pool, yet no test applies them without naming a pool, which is how that pool is chosen. The existing test skips where /proc is missing, so nothing pins the limits there. It also stops once the idle workers have gone, without showing that the pool can still do work.

Please cover the shared pool as the default target, a named pool being set without touching the shared one, and work that runs after the workers have ended. The tests must leave the shared pool's limits as they found them.

The settings exist mainly for the process's shared pool: `WorkerPoolSettings::apply` takes a `QThreadPool*` that defaults to null, and null means the shared pool. The existing case, `ABurstRunsOnAFewThreadsThatEndWhenIdle`, is about a burst of slices and the threads that it leaves behind. It does not exercise the default argument, so a version of `apply` that ignored a null pool would pass it. The process would then keep one thread per core for 30 s, which is exactly what the class is there to prevent.

The same case begins with a check for `/proc/self/task` and calls `GTEST_SKIP` when that directory is absent. That is right for a test that counts the system's threads, but it means that on such a platform the limits are not checked at all. Reading `maxThreadCount()` and `expiryTimeout()` from the pool needs no `/proc`, so the new cases can run everywhere.

The existing case also ends as soon as `threadCount()` is back at or below `before`. That proves the idle workers are gone, but not that the pool recovers from it. In a tab, being idle for longer than the expiry and then painting again is the normal pattern. I therefore start one more job at that point and expect `done` to reach `kSlices + 1`. `waitForDone()` is safe there although it ends workers itself, because the measurement of the idle threads is already finished. I give it a limit of 10000 ms so that a stuck pool fails the test at that line.

For the shared pool I first have to make sure that the check can fail. On a machine with four cores, Qt's own maximum is already 4, which equals `kMaxThreads`, so checking only the upper bound would prove nothing about the thread count. I give the shared pool deliberately wide limits first: `kMaxThreads + 3`, which is 7, and five times `kExpiry`, which is 10000 ms. After `apply()` the maximum must lie between 1 and 4 and the expiry must be 2000 ms. If `apply()` did nothing, the values would still be 7 and 10000, and both checks would fail.

The opposite direction uses the same wide limits. With the shared pool at 7 threads and 10000 ms, `apply(&pool)` on a local pool must bring that pool within the limits, while the shared pool must still report 7 and 10000. This catches an implementation that falls through to the shared pool even when a pool is given. The existing burst would not notice that mistake as long as the local pool is set as well.

I check the maximum as a range and not as exactly `kMaxThreads`. The header calls it a maximum, and an implementation that takes the smaller of this value and the core count would be reasonable on a machine with two cores. The expiry has no such dependence on the hardware, so I compare it exactly with `kExpiry.count()`.

Changing the shared pool inside a test binary has a cost, because its limits outlive the test and could influence whatever runs next. Each case that widens it therefore takes a scope guard first, which records both limits and puts them back when the test ends, including when a check fails. `QScopeGuard` does this without a class of my own, at the price of one include. A fixture with `SetUp` and `TearDown` would also work, but the burst case has no need of it, and mixing `TEST` and `TEST_F` in one suite is not allowed.

I considered running a second burst through the shared pool instead of reading its limits. That would be slower, and it would depend on whether something else in the process is using that pool at the time. The burst on a private pool already shows what the limits do to real threads, so for the shared pool it is enough to pin that the limits arrive. The new cases start no workers, so they add nothing to the thread counts that the burst case compares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
@@ -14,13 +15,36 @@
 namespace zelk::process {
 namespace {
 
+// Limits for the shared pool that are wider than any apply() sets, on every machine.
+constexpr int kWideMaxThreads = WorkerPoolSettings::kMaxThreads + 3;
+constexpr int kWideExpiryMs = static_cast<int>(WorkerPoolSettings::kExpiry.count()) * 5;
+
+// Widens the shared pool's limits; they are as before once the returned guard is gone.
+[[nodiscard]] auto widenSharedPool() {
+  QThreadPool* const shared = QThreadPool::globalInstance();
+  auto restore = qScopeGuard([shared, threads = shared->maxThreadCount(), expiry = shared->expiryTimeout()] {
+    shared->setMaxThreadCount(threads);
+    shared->setExpiryTimeout(expiry);
+  });
+  shared->setMaxThreadCount(kWideMaxThreads);
+  shared->setExpiryTimeout(kWideExpiryMs);
+  return restore;
+}
+
+void expectLimits(const QThreadPool& pool) {
+  EXPECT_GE(pool.maxThreadCount(), 1);
+  EXPECT_LE(pool.maxThreadCount(), WorkerPoolSettings::kMaxThreads);
+  EXPECT_EQ(pool.expiryTimeout(), WorkerPoolSettings::kExpiry.count());
+}
+
 // The process's threads, as the system counts them.
 int threadCount() {
   return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
 // A burst of slices, as a large fill starts, runs on a few threads, and once the pool has been
-// idle for its expiry those threads are gone and their stacks with them.
+// idle for its expiry those threads are gone and their stacks with them. Work that comes later
+// still runs.
 TEST(WorkerPoolSettings, ABurstRunsOnAFewThreadsThatEndWhenIdle) {
   if (!QDir(QStringLiteral("/proc/self/task")).exists()) {
     GTEST_SKIP() << "needs /proc";
@@ -62,6 +86,25 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(WorkerPoolSettings::kExpiry) +
                         std::chrono::milliseconds(3000)))
       << "idle workers are still there: " << threadCount() - before;
+  // The idle threads have been measured, so waitForDone() may end this one.
+  pool.start([&] { ++done; });
+  EXPECT_TRUE(pool.waitForDone(10000));
+  EXPECT_EQ(done.load(), kSlices + 1) << "the pool runs nothing once its workers have ended";
+}
+
+TEST(WorkerPoolSettings, WithoutAPoolTheSharedOneIsSet) {
+  const auto restore = widenSharedPool();
+  WorkerPoolSettings::apply();
+  expectLimits(*QThreadPool::globalInstance());
+}
+
+TEST(WorkerPoolSettings, AGivenPoolIsSetAndTheSharedOneLeftAlone) {
+  const auto restore = widenSharedPool();
+  QThreadPool pool;
+  WorkerPoolSettings::apply(&pool);
+  expectLimits(pool);
+  EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), kWideMaxThreads);
+  EXPECT_EQ(QThreadPool::globalInstance()->expiryTimeout(), kWideExpiryMs);
 }
 
 }  // namespace
